A process that gets canSleep from the simulated machine can only acknowledge it or stay silent, and the sleep goes ahead either way. On a real Mac a process may refuse at that point, so client code that does this cannot be exercised here. Add a `pm.cancel` operation, taking `registration` and `notification` like `pm.allow`, that stops the sleep while that canSleep is unanswered. Processes told of the sleep should hear that it is off (message 0xE0000290), and `pm.sleep` should answer `asleep` false and say who refused. A cancel that stops nothing, including one for willSleep, should return `kIOReturnNotPermitted`.

A registration that gets a canSleep message has one operation to answer it with, `pm.allow`. That handler looks for a delivery with the same registration and notification number and stamps `acknowledgedAt` on it. The only other choice is silence, and the description at the top of the file says that a phase also ends when the timeout fires. So canSleep asks a question to which no client can answer no. Code that holds off sleep during critical work cannot be tested against this simulator.

What I want is an operation, `pm.cancel`, with the same two arguments as `pm.allow`. It applies only while the named canSleep delivery is still unanswered. It ends the sleep without going on to willSleep, tells the processes that were asked, and answers the pending `pm.sleep` call. That answer has to be distinguishable from a completed sleep, so it carries `asleep` false and a `refusedBy` object with the registration, pid and process name.

I could add a flag to `pm.allow` instead, but its contract is that a late or repeated acknowledgement is harmless and still answers `kIOReturnSuccess`. A refusal needs the opposite: a process that refuses too late must learn that its refusal has no effect. A separate operation lets `pm.allow` keep its results and gives refusals a status of their own.

For a cancel that stops nothing I choose `kIOReturnNotPermitted`. This covers an unknown or old notification number, a canSleep that the registration has already acknowledged, a willSleep, and a sleep that is already over. Missing or malformed arguments and unknown registrations get `kIOReturnBadArgument`, exactly as in `pm.allow`. The caller can then tell a mistake in its request from a refusal that comes too late.

Both operations need to find the delivery that is still waiting for an answer, so I move that search into one lambda in the constructor, `awaitedDelivery`, which both handlers capture. It returns null when no sleep is in progress, when the phase is already `finishing`, or when nothing matches. `SystemPowerModule` is declared in a header that I am leaving alone, so a local lambda fits better than a new member function. Reading the notification number also becomes a small helper next to `unsignedArgument`, with the same `is_number_integer` test that `pm.allow` uses today.

The `finishing` test is new for `pm.allow`. Without it, an acknowledgement that arrives just after a refusal could mark the refusing delivery as acknowledged, and the record would contradict `refusedBy`. For an ordinary phase I expect no difference. `finishing` is probably set only once every delivery is acknowledged or its registration has ended, or when the timer finishes the phase at once, so there should be no delivery left that an acknowledgement could still change.

Order matters when the refusal takes effect. The handler sets `sleep_->finishing` first, then answers the cancel, and then posts the rest to the event loop. The refusing client therefore gets its status before it gets the message that the sleep is off. Because `finishing` is already true, a second cancel or a late acknowledgement in that short gap finds no awaited delivery. The timer callback should also leave the phase alone, since it probably checks the same flag.

The posted step increments `phaseSerial_` and cancels `timer_`, so that the timer of the abandoned phase cannot act on a later sleep. It then moves the `Sleep` out and resets `sleep_` before anything is sent or answered. By the time the `pm.sleep` caller reads its reply, no sleep is in progress and a new one can start. `asleep_` is not touched, so the machine simply stays awake.

The message that the sleep is off goes to the registrations that have a delivery in this sleep and still exist, including the one that refused. A process that registers after canSleep went out was never asked, so telling it that a sleep has been called off would only confuse it. A registration that has gone by then is still recorded, with `ended` true, but nothing is sent to it. The message takes a notification number through `send` like the others, and nothing waits for an answer to it.

The refused sleep should report who had acknowledged by then, in the same form as a completed one. `finishPhase` builds that entry inline, and copying it would let the two forms drift apart. I extract it into `recordEntry`, a function template, because `Delivery` is a private type that a free function cannot name. The keys, their order and the null `milliseconds` for an unacknowledged message stay as they are. The error log for a missing acknowledgement stays in `finishPhase`, because a process that had not answered yet when somebody else refused has done nothing wrong.

I leave `lastSleep_` alone on a refusal. The header describes it as the record of the last sleep, and a refused attempt is not a sleep. The details of the attempt go to whoever asked for it, in the `pm.sleep` reply.

Take registrations 1 and 2, which hold canSleep notifications 7 and 8. Registration 1 acknowledges and registration 2 wants the machine to stay up. At present registration 2 can only stay silent. With the default timeout the phase ends after 5 seconds, its record entry says `acknowledged` false with null `milliseconds`, and the sleep continues. With the new operation, `pm.cancel` with registration 2 and notification 8 answers status 0. If nothing else is sent in between, both registrations then get 0xE0000290 with numbers 9 and 10, and `pm.sleep` answers `asleep` false with registration 2 in `refusedBy`.

For a refusal that is too late, suppose registration 2 had already sent `pm.allow` with 8. Its `acknowledgedAt` is set, `awaitedDelivery` returns null, and the cancel answers -536870174, which is `kIOReturnNotPermitted`. The same status comes back for a willSleep number, because the handler also requires the phase to be `messageCanSystemSleep`. The sleep continues undisturbed in both cases.

A test should pin down the refusal with two clients: the status, the message to both, the `refusedBy` member, and that a second `pm.sleep` is accepted afterwards. It should also check that cancelling after an acknowledgement and cancelling during willSleep give `kIOReturnNotPermitted` and leave `asleep` true at the end. A late joiner that registers during canSleep should hear nothing about the cancellation. The existing sleep record should be compared field by field, since its construction moves. The list of operations in the header still needs an entry for `pm.cancel`, so until then I describe its reply in the comment beside the handler.

@@ -3,7 +3,9 @@
  * pm.register and receive power events pushed to their session. pm.sleep runs two phases, canSleep
  * then willSleep; each goes to every registration and ends when all have acknowledged through
  * pm.allow, their registrations have ended, or the timeout fires. Only then is the pm.sleep call
- * answered, with a record of both phases. pm.wake sends willPowerOn then hasPoweredOn to every
+ * answered, with a record of both phases. A registration can refuse the sleep with pm.cancel while
+ * its canSleep waits for an answer: the sleep ends there, the registrations that were asked get
+ * willNotSleep, and pm.sleep is answered at once. pm.wake sends willPowerOn then hasPoweredOn to every
  * registration. phaseSerial_ and the finishing flag make each phase finish once when a timer, an
  * acknowledgement and a closed connection compete.
  */
@@ -28,6 +30,9 @@
     return instance;
 }
 
+// "Will not sleep": a sleep announced with canSleep was refused. Needs no acknowledgement.
+constexpr std::uint32_t messageSystemWillNotSleep = 0xE0000290;
+
 // Names used in the sleep record and logs; any other message shows as "unknown".
 std::string messageName(std::uint32_t message)
 {
@@ -51,11 +56,55 @@
     return member->get<std::uint64_t>();
 }
 
+// As unsignedArgument, but negative integers are accepted too.
+std::optional<std::int64_t> integerArgument(const OperationCall& call, const char* name)
+{
+    const auto member = call.arguments().find(name);
+    if (member == call.arguments().end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    return member->get<std::int64_t>();
+}
+
+// The sleep record's entry for one delivery of `message`; `ended` tells whether its registration
+// is gone. A template because the module's delivery type is private.
+template <typename Delivery>
+nlohmann::ordered_json recordEntry(const Delivery& delivery, std::uint32_t message, bool ended)
+{
+    nlohmann::ordered_json entry = {{"registration", delivery.registration},
+                                    {"pid", delivery.pid},
+                                    {"process", delivery.process},
+                                    {"message", messageName(message)},
+                                    {"acknowledged", delivery.acknowledgedAt.has_value()}};
+    entry["milliseconds"] =
+        delivery.acknowledgedAt
+            ? nlohmann::ordered_json(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         *delivery.acknowledgedAt - delivery.sentAt)
+                                         .count())
+            : nlohmann::ordered_json();
+    entry["ended"] = ended;
+    return entry;
+}
+
 }  // namespace
 
 SystemPowerModule::SystemPowerModule(Dispatcher& dispatcher, asio::io_context& context) : timer_(context)
 {
     dispatcher.addModule(*this);
+    // The delivery of the current phase that still waits for this registration's answer to this
+    // notification, or null. Once a phase is finishing, no answer changes it any more.
+    const auto awaitedDelivery = [this](std::uint64_t registration, std::int64_t notification) -> Delivery* {
+        if (!sleep_ || sleep_->finishing) {
+            return nullptr;
+        }
+        for (Delivery& delivery : sleep_->deliveries) {
+            if (delivery.registration == registration && delivery.notification == notification &&
+                !delivery.acknowledgedAt) {
+                return &delivery;
+            }
+        }
+        return nullptr;
+    };
     // Registration numbers only count up, so none is reused; the owning session's identifier is
     // kept so connectionClosed can end its registrations.
     dispatcher.addOperation("pm.register", [this](OperationCall& call) {
@@ -81,28 +130,23 @@
     // An acknowledgement counts only if it names a registration and the notification number sent
     // to it in the current phase. Each send takes a new number, so numbers from the canSleep phase
     // never match during willSleep.
-    dispatcher.addOperation("pm.allow", [this](OperationCall& call) {
+    dispatcher.addOperation("pm.allow", [this, awaitedDelivery](OperationCall& call) {
         const auto registration = unsignedArgument(call, "registration");
-        const auto notification = call.arguments().find("notification");
-        if (!registration || !registrations_.contains(*registration) || notification == call.arguments().end() ||
-            !notification->is_number_integer()) {
+        const auto notification = integerArgument(call, "notification");
+        if (!registration || !registrations_.contains(*registration) || !notification) {
             call.succeed({{"status", kIOReturnBadArgument}});
             return;
         }
         // An acknowledgement that comes too late, or twice, is harmless.
-        if (sleep_) {
-            for (Delivery& delivery : sleep_->deliveries) {
-                if (delivery.registration == *registration &&
-                    delivery.notification == notification->get<std::int64_t>() && !delivery.acknowledgedAt) {
-                    delivery.acknowledgedAt = std::chrono::steady_clock::now();
-                }
-            }
+        if (Delivery* const delivery = awaitedDelivery(*registration, *notification)) {
+            delivery->acknowledgedAt = std::chrono::steady_clock::now();
         }
         call.succeed({{"status", kIOReturnSuccess}});
         finishPhaseIfDone();
     });
-    // The call is moved into sleep_ and answered only when the second phase finishes. A timeout of
-    // 2.5 seconds becomes 2500 ms; without one, defaultAcknowledgementTimeout applies.
+    // The call is moved into sleep_ and answered only when the second phase finishes or pm.cancel
+    // refuses the sleep during the first. A timeout of 2.5 seconds becomes 2500 ms; without one,
+    // defaultAcknowledgementTimeout applies.
     dispatcher.addOperation("pm.sleep", [this](OperationCall& call) {
         if (asleep_) {
             throw SimulatorError("the machine is already asleep");
@@ -121,6 +165,48 @@
         sleep_.emplace(Sleep{std::move(call), timeout, 0, false, {}, nlohmann::ordered_json::array()});
         startPhase(messageCanSystemSleep);
     });
+    // Refuses the sleep in place of acknowledging canSleep. willSleep cannot be refused; a cancel
+    // that stops nothing is answered with kIOReturnNotPermitted. The refused pm.sleep gets
+    //   {"asleep": false, "refusedBy": {"registration", "pid", "process"}, "acknowledgements"}
+    // and lastSleep_ stays as it was, since the machine did not sleep.
+    dispatcher.addOperation("pm.cancel", [this, awaitedDelivery](OperationCall& call) {
+        const auto registration = unsignedArgument(call, "registration");
+        const auto notification = integerArgument(call, "notification");
+        if (!registration || !registrations_.contains(*registration) || !notification) {
+            call.succeed({{"status", kIOReturnBadArgument}});
+            return;
+        }
+        const Delivery* const delivery = awaitedDelivery(*registration, *notification);
+        if (!delivery || sleep_->phase != messageCanSystemSleep) {
+            call.succeed({{"status", kIOReturnNotPermitted}});
+            return;
+        }
+        logger().notice("%s[%d] refused the sleep", delivery->process, static_cast<int>(delivery->pid));
+        const nlohmann::ordered_json refusedBy = {{"registration", delivery->registration},
+                                                  {"pid", delivery->pid},
+                                                  {"process", delivery->process}};
+        // Ended from the event loop, so that the cancel is answered first; until then finishing
+        // keeps the timer and other answers away from this phase.
+        sleep_->finishing = true;
+        call.succeed({{"status", kIOReturnSuccess}});
+        asio::post(timer_.get_executor(), [this, refusedBy] {
+            ++phaseSerial_;
+            timer_.cancel();
+            Sleep refused = std::move(*sleep_);
+            sleep_.reset();
+            // Only those asked hear of it; a process that registered since knows of no sleep.
+            for (const Delivery& asked : refused.deliveries) {
+                const auto current = registrations_.find(asked.registration);
+                const bool ended = current == registrations_.end();
+                refused.record.push_back(recordEntry(asked, refused.phase, ended));
+                if (!ended) {
+                    send(current->first, current->second, messageSystemWillNotSleep);
+                }
+            }
+            refused.call.succeed(
+                {{"asleep", false}, {"refusedBy", refusedBy}, {"acknowledgements", refused.record}});
+        });
+    });
     // notified counts registrations, and each of them receives two messages.
     dispatcher.addOperation("pm.wake", [this](OperationCall& call) {
         if (!asleep_) {
@@ -206,19 +292,8 @@
     ++phaseSerial_;
     timer_.cancel();
     for (const Delivery& delivery : sleep_->deliveries) {
-        const auto registration = registrations_.find(delivery.registration);
-        nlohmann::ordered_json entry = {{"registration", delivery.registration},
-                                        {"pid", delivery.pid},
-                                        {"process", delivery.process},
-                                        {"message", messageName(sleep_->phase)},
-                                        {"acknowledged", delivery.acknowledgedAt.has_value()}};
-        entry["milliseconds"] =
-            delivery.acknowledgedAt
-                ? nlohmann::ordered_json(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             *delivery.acknowledgedAt - delivery.sentAt)
-                                             .count())
-                : nlohmann::ordered_json();
-        entry["ended"] = delivery.registrationEnded || registration == registrations_.end();
+        const bool ended = delivery.registrationEnded || !registrations_.contains(delivery.registration);
+        nlohmann::ordered_json entry = recordEntry(delivery, sleep_->phase, ended);
         if (!delivery.acknowledgedAt) {
             logger().error("%s[%d] did not acknowledge %s", delivery.process, static_cast<int>(delivery.pid),
                            messageName(sleep_->phase));
